The facade tests count ad callbacks with bare counters, so they cannot tell which show a callback belongs to. In the interstitial test both shows raise the same counter, and a facade that ran the first show's continue again for the second show would still pass. The rewarded-video test makes a single show per facade, so it cannot catch a callback or reward held over from an earlier video. Please make these tests pin each callback to its own show, including across videos and interstitials, after a duplicate facade is removed, and after a facade is replaced.

The promise under test is about identity as much as number. QVPManager.h says that exactly one of the two `ShowRV` callbacks runs, once, and that the continue of `ShowInterstital` runs once. That promise holds for each show separately, with the callbacks passed to that show. The present tests check the number well, but they say little about whose callback ran.

The interstitial test shows the gap most clearly. Both calls pass a lambda that increments the same `continued`. After the first ad closes the count is 1, and after the refused second show it must be 2. Suppose the facade kept the first closure and ran it again for the second show. The count would still go from 1 to 2, and every expectation would hold, although the second caller never got its answer.

The rewarded-video test has a related gap. Each of its three cases builds a new scene and makes one show, counted by `rewards` and `failures`. With only one show per facade, nothing can be left over from an earlier one, so a stale callback or a stale reward would go unnoticed. That is a likely kind of mistake in code that keeps a pending callback between the call and the native answer.

I want the tests to record names instead of numbers. Every show gets a label, and each of its callbacks appends that label plus its outcome to a vector of strings, `ran_`. One comparison with an expected vector then covers how many callbacks ran, which ones, for which show and in what order. This is stronger than the counters and loses nothing: a total of 1 reward and 0 failures becomes a vector holding just the rewarded entry.

The obvious alternative is a separate pair of counters for each show. That would work for two shows, but every expectation would need several lines, and order would still be invisible. A vector also gives a far better failure message, because gtest prints both sequences in full.

The recording belongs in the `Facade` fixture, because several tests need it. `show_video` and `show_interstitial` wrap the two facade calls with the locations the tests already use, and a private `note` builds the recording closure. Keeping `ran_` as a fixture member also settles its lifetime: the closures refer to the fixture, which outlives the engine that `TearDown` resets. Since the rewarded-video loop calls `TearDown` and `SetUp` by hand on the same fixture, it has to clear `ran_` for each case.

For the interstitial, the healthy sequence is `first continued`, then `second continued` inside the refused call. With the faulty facade I described, the present lines see `continued` equal to 2 and pass. The new lines see `first continued` twice where `first continued` followed by `second continued` is expected, and fail. I also add a third show with the refusal switched off again, because a refusal should leave nothing behind that disturbs the following show.

In the rewarded-video table, the three integers become two vectors, `at_once` and `at_end`. The refused case holds `first failed` in both, while the case closed without a reward has an empty vector and then `first failed`. This keeps the existing distinction between an answer inside the call and a later one. It also tightens it, because the rewarded callback is now checked right after the call too; today only `failures` is read at that point.

I also check once more after one frame. `quick_ads` reports an ad as shown after 1 frame and closed after 2, and the contract ties the callback of an accepted video to its closing. So one frame after the call the record must still equal `at_once`. The interstitial test already makes the same check at the same moment, which suggests that the delays behave alike for videos.

Each case then asks the same facade for a second video, which is refused. The answer must be `second failed`, immediately, after whatever the first show left. For the rewarded case the record goes from `first rewarded` to `first rewarded` followed by `second failed`. A facade still holding the first show's failure callback would write `first failed` there and be caught.

A refusal cannot reveal a reward that is remembered across shows, since that video never plays. A separate test therefore runs a rewarded video and follows it with one whose `reward` setting is off. The second must end in `second failed`. I choose this order deliberately: even if the native side declined the second video, the contract would still demand the failure callback, so the expectation does not lean on how the stand-in reloads its ads.

The two kinds of ad should not share callbacks either. Another test plays a video, then an interstitial, and then refuses one of each, comparing the whole sequence. Here I set the refusals only once both ads are over, so the test makes no claim about overlapping ads. The header does not say what overlapping shows should do, and a test should not invent a rule for it.

The facade's own lifetime matters for the same promise. When a duplicate facade removes itself, the first one must still answer, so the creation test now shows an interstitial through it afterwards. When a facade is destroyed and a new one is made, the new one should become `Instance` and answer with its own callbacks, while the old video's entry stays single. I expect that to hold because `Instance` is an `engine::Ref`, which probably empties once its component is gone, and the fixture already depends on new facades being accepted from test to test.

Some settings need to be explicit. The new tests rely on videos being accepted and rewarded, so `quick_ads` now sets `refuse_show` to false and `reward` to true rather than trusting defaults. The rewarded-video cases set both themselves anyway, so their meaning does not change. The eight-frame wait gets the name `kWholeAdFrames`, because it is now used in several tests. Eight frames comfortably exceed the delays of 1 and 2, which leaves room for an unwanted second callback to appear.

@@ -1,4 +1,10 @@
 #include "bridge_fixture.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/ui/graphic.h"
 #include "engine/ui/selectable.h"
 #include "publisher_bridge/QVPAds.h"
@@ -16,8 +22,14 @@
   stand_ins::NativeSettings s;
   s.delays.shown = stand_ins::NativeDelay::frames(1);
   s.delays.closed = stand_ins::NativeDelay::frames(2);
+  // Videos are accepted and give their reward until a test changes these two settings.
+  s.rewarded.refuse_show = false;
+  s.rewarded.reward = true;
   return s;
 }
+
+// Frames that outlast the delays of 1 and 2 above, with room for a second callback to show up.
+constexpr int kWholeAdFrames = 8;
 }  // namespace
 
 class Facade : public BridgeScene {
@@ -28,10 +40,29 @@
     engine::Object* o = engine::create_object("QVPManager");
     return o->add_component<QVPManager>();
   }
+
+  using Ran = std::vector<std::string>;
+
+  // These two show an ad whose callbacks write the given name and their outcome to ran_. With a
+  // different name for each show, a callback kept from an earlier show cannot pass for the right one.
+  void show_video(QVPManager* facade, const std::string& show) {
+    facade->ShowRV("DoubleCoins", note(show + " rewarded"), note(show + " failed"));
+  }
+  void show_interstitial(QVPManager* facade, const std::string& show) {
+    facade->ShowInterstital("postLevel", note(show + " continued"));
+  }
+
+  // The ad callbacks that have run, oldest first.
+  Ran ran_;
+
+ private:
+  std::function<void()> note(std::string entry) {
+    return [this, entry = std::move(entry)] { ran_.push_back(entry); };
+  }
 };
 
 TEST_F(Facade, CreationStartsTheLayerAndASecondFacadeRemovesItself) {
-  phone();
+  phone(quick_ads());
   QVPManager* first = make_facade();
   EXPECT_EQ(QVPManager::Instance.get(), first);
   EXPECT_TRUE(QVPCore::IsInitialized());
@@ -46,17 +77,23 @@
   EXPECT_EQ(second_object->get_component<QVPManager>(), nullptr);
   EXPECT_NE(engine::find_object("QVPManager2"), nullptr);
   EXPECT_EQ(QVPManager::Instance.get(), first);
+  // The removal must leave the first facade working: it still answers a show, and only once.
+  show_interstitial(first, "first");
+  frames(kWholeAdFrames);
+  EXPECT_EQ(ran_, Ran{"first continued"});
 }
 
 TEST_F(Facade, RewardedVideoRunsExactlyOneCallback) {
-  // failures_at_once is counted right after ShowRV, before a frame runs, and failures is the total
-  // at the end. A refused show fails inside the call, so it has 1 in both; an ad closed without a
-  // reward has 0 first and 1 later.
+  // at_once is what has run right after ShowRV, before a frame runs, and at_end what has run when
+  // the ad is over. A refused show fails inside the call, so both hold the failure; an ad closed
+  // without a reward has nothing first and the failure later.
   struct Case {
     const char* name;
     bool refuse, reward;
-    int rewards, failures_at_once, failures;
-  } cases[] = {{"rewarded", false, true, 1, 0, 0}, {"not rewarded", false, false, 0, 0, 1}, {"refused", true, true, 0, 1, 1}};
+    Ran at_once, at_end;
+  } cases[] = {{"rewarded", false, true, {}, {"first rewarded"}},
+               {"not rewarded", false, false, {}, {"first failed"}},
+               {"refused", true, true, {"first failed"}, {"first failed"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a new scene: a facade left from the previous case would hold Instance, and
@@ -66,38 +103,53 @@
     auto s = quick_ads();
     s.rewarded.refuse_show = c.refuse;
     s.rewarded.reward = c.reward;
-    phone(s);
+    auto& layer = phone(s);
+    ran_.clear();
     QVPManager* facade = make_facade();
     frames(2);
-    int rewards = 0, failures = 0;
-    facade->ShowRV("DoubleCoins", [&] { ++rewards; }, [&] { ++failures; });
-    EXPECT_EQ(failures, c.failures_at_once);
-    // Eight frames outlast the delays of 1 and 2, so a second callback would show up here. The
-    // refused case has reward set as well, yet must still end with 0 rewards.
-    frames(8);
-    EXPECT_EQ(rewards, c.rewards);
-    EXPECT_EQ(failures, c.failures);
+    show_video(facade, "first");
+    EXPECT_EQ(ran_, c.at_once);
+    // After one frame an accepted ad is shown but not closed, so nothing more may have run.
+    frames(1);
+    EXPECT_EQ(ran_, c.at_once);
+    // A second callback would show up here. The refused case has reward set as well, yet must
+    // still end without a reward.
+    frames(kWholeAdFrames);
+    EXPECT_EQ(ran_, c.at_end);
+    // However the first video ended, a refused second one fails inside the call, and with its own
+    // callback rather than the first one's.
+    Ran after_second = c.at_end;
+    after_second.push_back("second failed");
+    layer.settings().rewarded.refuse_show = true;
+    show_video(facade, "second");
+    EXPECT_EQ(ran_, after_second);
+    frames(kWholeAdFrames);
+    EXPECT_EQ(ran_, after_second);
   }
 }
 
 TEST_F(Facade, InterstitialContinuesExactlyOnce) {
   auto& layer = phone(quick_ads());
   QVPManager* facade = make_facade();
-  int continued = 0;
-  facade->ShowInterstital("postLevel", [&] { ++continued; });
+  show_interstitial(facade, "first");
   // One frame is enough for the ad to be shown but not closed, so the game must not have continued
   // yet.
   frames(1);
-  EXPECT_EQ(continued, 0);
+  EXPECT_EQ(ran_, Ran{});
   frames(6);
-  EXPECT_EQ(continued, 1);
-  // The setting is read at the next show. A refused interstitial continues inside the call, taking
-  // the count from 1 to 2 with no frame run, and the six frames after it must not add a third.
+  EXPECT_EQ(ran_, Ran{"first continued"});
+  // The setting is read at the next show. A refused interstitial continues inside the call, with no
+  // frame run and with its own callback, and the six frames after it must not add another entry.
   layer.settings().interstitial.refuse_show = true;
-  facade->ShowInterstital("postLevel", [&] { ++continued; });
-  EXPECT_EQ(continued, 2);
+  show_interstitial(facade, "second");
+  EXPECT_EQ(ran_, (Ran{"first continued", "second continued"}));
   frames(6);
-  EXPECT_EQ(continued, 2);
+  EXPECT_EQ(ran_, (Ran{"first continued", "second continued"}));
+  // The refusal leaves nothing behind: the next show continues once, and for itself.
+  layer.settings().interstitial.refuse_show = false;
+  show_interstitial(facade, "third");
+  frames(kWholeAdFrames);
+  EXPECT_EQ(ran_, (Ran{"first continued", "second continued", "third continued"}));
 }
 
 TEST_F(Facade, ForwardsRemoteConfigurationAndInstallationId) {
@@ -118,6 +170,41 @@
   EXPECT_TRUE(log_->contains("~~~~ QVPManager.HandleRemoteConfigReady"));
 }
 
+TEST_F(Facade, ARewardIsNotCarriedToTheNextVideo) {
+  auto& layer = phone(quick_ads());
+  QVPManager* facade = make_facade();
+  frames(2);
+  show_video(facade, "first");
+  frames(kWholeAdFrames);
+  EXPECT_EQ(ran_, Ran{"first rewarded"});
+  // The second video gives no reward. A reward remembered from the first would turn its failure
+  // into a second payout.
+  layer.settings().rewarded.reward = false;
+  show_video(facade, "second");
+  frames(kWholeAdFrames);
+  EXPECT_EQ(ran_, (Ran{"first rewarded", "second failed"}));
+}
+
+TEST_F(Facade, VideosAndInterstitialsKeepToTheirOwnCallbacks) {
+  auto& layer = phone(quick_ads());
+  QVPManager* facade = make_facade();
+  frames(2);
+  show_video(facade, "video");
+  frames(kWholeAdFrames);
+  show_interstitial(facade, "interstitial");
+  frames(kWholeAdFrames);
+  EXPECT_EQ(ran_, (Ran{"video rewarded", "interstitial continued"}));
+  // Both refusals answer inside their calls, so the order of the calls is the order of the entries.
+  layer.settings().rewarded.refuse_show = true;
+  layer.settings().interstitial.refuse_show = true;
+  show_video(facade, "refused video");
+  show_interstitial(facade, "refused interstitial");
+  const Ran all{"video rewarded", "interstitial continued", "refused video failed", "refused interstitial continued"};
+  EXPECT_EQ(ran_, all);
+  frames(kWholeAdFrames);
+  EXPECT_EQ(ran_, all);
+}
+
 TEST_F(Facade, HandlersAreRemovedWhenTheFacadeIsDestroyed) {
   phone();
   QVPManager* facade = make_facade();
@@ -135,6 +222,30 @@
   EXPECT_TRUE(QVPNativeCampaign::OnWillShow.empty());
   EXPECT_TRUE(QVPNativeCampaign::OnWillHide.empty());
   EXPECT_TRUE(QVPBanners::OnStatusChangeEvent.empty());
+}
+
+TEST_F(Facade, ANewFacadeAnswersItsOwnShowsAfterTheOldOneIsDestroyed) {
+  auto& layer = phone(quick_ads());
+  QVPManager* old_facade = make_facade();
+  frames(2);
+  show_video(old_facade, "old video");
+  frames(kWholeAdFrames);
+  EXPECT_EQ(ran_, Ran{"old video rewarded"});
+  engine::destroy(&old_facade->object());
+  frames(1);
+
+  // With the old facade gone the new one is no duplicate, so it stays and becomes Instance.
+  QVPManager* new_facade = make_facade();
+  frames(1);
+  EXPECT_EQ(QVPManager::Instance.get(), new_facade);
+  show_interstitial(new_facade, "new interstitial");
+  frames(kWholeAdFrames);
+  EXPECT_EQ(ran_, (Ran{"old video rewarded", "new interstitial continued"}));
+  // The service layer outlives the facades, so the old video's callbacks must not come back here.
+  layer.settings().rewarded.refuse_show = true;
+  show_video(new_facade, "new video");
+  frames(kWholeAdFrames);
+  EXPECT_EQ(ran_, (Ran{"old video rewarded", "new interstitial continued", "new video failed"}));
 }
 
 TEST_F(Facade, BannerBackdropFollowsTheBannerHeight) {
